The report title test puts its own text measurer in force for the whole program and puts the earlier one back in its last statement. If anything raises before that statement, the program keeps pointing at a measurer that no longer exists, and later tests that measure text fail or crash for no reason of their own. The earlier measurer should come back however the test ends, and a test should prove this with a report layout that raises. A recording without pages should fail cleanly, and shortening and page placement should be reported as separate tests.

The report title test creates a `CharMeasurer` on its stack and hands its address to `platform::setTextMeasurer`, which keeps it as the measurer for the whole program. The pointer that was in force before is stored in `previous`, and the only statement that puts it back is the last one in the body. The restore therefore depends on control reaching the end of the test.

Between those two points the test calls real program code, namely `drawing::fitReportTitle` several times and `drawing::recordReport` once. The header of the report pager says that a layout raises when the font measures no height, so an exception on this path is part of the documented behaviour. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. By then the stack object is destroyed, but the global pointer still refers to it.

Take the present lines with `recordReport` raising. `setTextMeasurer(previous)` is skipped, `measurer` is destroyed, and the next call of `platform::textMeasurer()` returns a reference to a dead object. Using it is undefined behaviour, so the symptom can be a crash or a wrong width in an unrelated test. With the restore in a destructor, the same exception unwinds the stack, the earlier measurer is put back first, and only then does `measurer` go away. The failure stays where it belongs.

I solve this with a small scope class, `MeasurerScope`, whose constructor installs a measurer and whose destructor restores the one before. The file already relies on this idea, because the plot tests use `PlotStateScope` to put the plot state back on leaving the scope by any way. Declaration order matters here: the measurer has to be declared before the scope, so that the scope is destroyed first. I keep that order in each test that uses it, and the comment on the class says that the measurer must outlive the scope.

The alternative is a fixture with `SetUp` and `TearDown`, as `DrawFixture` does it for the drawing tests. That would also survive an exception, since `TearDown` still runs. However, I want a test that raises inside the guarded region and then looks at the measurer afterwards, and with a fixture the restore happens only after the test body has ended. A scope can be opened and left within one body, so its effect can be checked directly.

The same early exit problem explains a second weakness. The loop that looks for the title and the date uses `pages[0]` without checking that there is a page. If `recordReport` returned an empty vector, that access would be undefined behaviour. The right check is an `ASSERT_FALSE(pages.empty())`, but a fatal assertion returns from the test at once, and in the present form that return would also skip the restore. Once the scope owns the restore, the assertion is safe to use.

I also separate the two concerns of the test. The first half checks `fitReportTitle` on given widths, for example that "averyveryverylongname.asc" becomes "aver...asc" within 100 dots. The second half records a page and checks where the title ends relative to the date. They share nothing except the measurer, so each can install its own, and a raise in the first half no longer hides the result of the second. All expected values stay as they are.

For the new test I need a layout that raises for a documented reason. `CharMeasurer` gives the text "I" a size of 10 by 20 when the font height is 20, which is a usable line height. A `FlatMeasurer` derived from it keeps the width of 10 and returns a height of 0, so the layout has no line height and has to raise. I prefer this to a font of height 0, because `TlmfCanvas` takes the height from the point size in that case, and the measured height would probably not be zero.

The test notes the address of `platform::textMeasurer()` first, then opens the scope inside a `try` block and checks that the flat measurer is really in force. It then records the report. If nothing is raised, `ADD_FAILURE` reports it, in the same way as the existing test of "1:0" does. After the handler, the address has to equal the one noted at the start. Without the check inside the block, a scope that never installed anything would show only as a layout that does not raise.

The handler catches `std::exception`, as the plot scale test already does, and I include `<exception>` so that the name does not depend on other headers. Copying a `MeasurerScope` would restore the same pointer twice, so its copy operations are deleted. I assume that the default measurer is one lasting object with a stable address, which the reference returned by `textMeasurer()` suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -250,9 +251,31 @@
     }
 };
 
+// The same widths, but no height: a report cannot be laid out with it.
+class FlatMeasurer : public CharMeasurer {
+  public:
+    platform::Size measure(const platform::Font &font, const std::string &text) override {
+        return {CharMeasurer::measure(font, text).cx, 0};
+    }
+};
+
+// Puts a measurer in force; leaving the scope, by any way, puts the one before it back. The
+// measurer must outlive the scope.
+class MeasurerScope {
+  public:
+    explicit MeasurerScope(platform::TextMeasurer &measurer)
+        : m_previous(platform::setTextMeasurer(&measurer)) {}
+    ~MeasurerScope() { platform::setTextMeasurer(m_previous); }
+    MeasurerScope(const MeasurerScope &) = delete;
+    MeasurerScope &operator=(const MeasurerScope &) = delete;
+
+  private:
+    platform::TextMeasurer *m_previous;
+};
+
 TEST(ReportTitle, LongPathKeepsItsFileNameAndLosesTheMiddleOfItsFolders) {
     CharMeasurer measurer;
-    platform::TextMeasurer *previous = platform::setTextMeasurer(&measurer);
+    MeasurerScope scope(measurer);
     TlmfImage page;
     TlmfCanvas canvas(page);
     canvas.font.height = 20;
@@ -264,14 +287,19 @@
     EXPECT_EQ(drawing::fitReportTitle(canvas, path, 160), ".../abutment.asc");
     EXPECT_EQ(drawing::fitReportTitle(canvas, path, 100), ".../ab...c");
     EXPECT_EQ(drawing::fitReportTitle(canvas, "averyveryverylongname.asc", 100), "aver...asc");
-
-    // On the page: the title ends two line heights before the date.
+}
+
+// On the page: the title ends two line heights before the date.
+TEST(ReportTitle, LongPathOnThePageStopsBeforeTheDate) {
+    CharMeasurer measurer;
+    MeasurerScope scope(measurer);
     const std::string longPath = "/" + std::string(140, 'f') + "/a.asc";
     drawing::ReportPrintOptions o;
     o.title = longPath;
     o.date = "1/2/25";
     o.font.height = 20;
     const auto pages = drawing::recordReport(1000, 1400, {"line"}, o);
+    ASSERT_FALSE(pages.empty());
     std::string title;
     int dateX = -1;
     for (std::size_t i = 0; i < pages[0]->count(); ++i)
@@ -285,7 +313,25 @@
     EXPECT_LE(static_cast<int>(title.size()) * 10, dateX - 40) << title;
     // 77 characters: the folders' first 34 and last 34 about the dots, then the name.
     EXPECT_EQ(title, "/" + std::string(33, 'f') + "..." + std::string(34, 'f') + "/a.asc");
-    platform::setTextMeasurer(previous);
+}
+
+// A font that measures no height makes the layout raise; the measurer in force before is back.
+TEST(ReportTitle, MeasurerIsPutBackWhenTheLayoutRaises) {
+    const platform::TextMeasurer *before = &platform::textMeasurer();
+    drawing::ReportPrintOptions o;
+    o.title = "a.asc";
+    o.date = "1/2/25";
+    o.font.height = 20;
+    try {
+        FlatMeasurer measurer;
+        MeasurerScope scope(measurer);
+        EXPECT_EQ(&platform::textMeasurer(), &measurer);
+        drawing::recordReport(1000, 1400, {"line"}, o);
+        ADD_FAILURE() << "laid out without a line height";
+    } catch (const std::exception &) {
+        // expected: what counts is the measurer afterwards
+    }
+    EXPECT_EQ(&platform::textMeasurer(), before);
 }
 
 } // namespace
